The headers of the text and system helpers promise more than the tests check. The length limit is not checked for most form validators, nor for digit counts and custom patterns at the exact boundary. Nothing shows that the list form of splitting appends, that the wide and code page conversions keep embedded zeros, or that neighbouring invalid bytes are replaced one by one. The system version text has no test. Please cover these promises, along with repeated trailing delimiters, so that a regression in a helper fails here. The helpers themselves should not change.

The helpers under test document their behaviour in short header comments, and those comments are the contract I work from. Several of the promises have no check behind them, so an implementation could break one and this suite would probably still pass. I want to close those gaps without touching any helper, which means that each new expectation has to follow from a documented promise or from an input whose result is already checked.

The length limit matters most. RegexMatch states that inputs longer than kMaxInputLength, which is 254, match nothing, because the standard matcher recurses for each input character and a long paste could overflow the stack. The comment above the existing long-text test works the boundary out for an e-mail address. The limit belongs to every validator in the class, though, and a single validator that skips the length check is enough to bring the crash back.

I therefore add a parameterized suite, LengthLimit, with one case for each of the ten validators that take only a text. A case holds a name, the function and a text that the validator accepts. The test first expects true for the accepted text, which catches a case wired to the wrong function or a validator that refuses everything. It then expects false for three longer texts, where the limit alone requires a refusal.

PositiveInt shows why this is useful. Its accepted text is "42", and the test also passes 255 ones, which is a well-formed positive integer. Its pattern probably puts no bound on the digits, so without the length check that input could well return true, and the present cases probably would not notice. The new suite requires false. For MobilePhone the pattern refuses 255 digits by itself, so there the 100000-digit text matters more, since it must come back without exhausting the stack.

A loop over an array of function pointers would be shorter, but a failure would then show only which line failed, not which validator. The file already pairs inputs with results through TestWithParam, so a suite fits its style. I also pass a name generator, so that a failing case carries a name such as PositiveInt instead of an index. The lambda parameter is called entry rather than info, because the macro's generated code probably uses info itself and a shadowing warning would be a nuisance.

The overload of Number that takes a count and the Match function have different signatures, so they cannot join that suite. They get a test of their own, and here the boundary can be pinned exactly from both sides. A text of 254 sevens with a count of 254 must give true. A text of 255 sevens with a count of 255 must give false, even though it has exactly the requested number of digits, because the limit takes precedence over the count.

Match follows the same scheme with the pattern "7+". That pattern accepts any non-empty run of sevens, so the only reason to refuse 255 of them is the limit. Using a pattern that is trivially satisfied keeps the meaning of a failure clear: it is an off-by-one in the length comparison or a missing comparison, not a mistake in the pattern. The existing check that "(unclosed" gives false stays as it is.

I add one ordinary validator case as well. Phone is documented as MobilePhone or DeskPhone, and the text "12-1234567" must fail both. The two-digit area code is already refused for DeskPhone, and a mobile number contains no dash. I leave out other tempting inputs, such as an 11-digit number with a bad mobile prefix, because the desk pattern might accept it without a dash and I would only be guessing.

For Split, the last present case is a single ",", which gives one empty piece from the char overload. It does not show what two delimiters at the end of a text do. With line-reading semantics "a,," gives "a" and one empty piece, since only the final delimiter adds none, and ",," gives two empty pieces. The list overload returns just "a" for the first text and nothing for the second, because it never produces an empty piece.

Both overloads are documented to append to their output. The new Split test calls the char overload twice on one vector, with ',' and then ';', and expects c, d, a, b in that order. For the list it starts with "kept", adds "x, y", and then passes " ,", which consists only of delimiters and must add nothing. An implementation that cleared the list first would lose "kept" and, after the last call, leave the list empty.

The Utf8 comments promise that all conversions take the whole string, embedded zeros included. I use a wide text of three characters, "a", a zero and 屏, whose UTF-8 form takes five bytes. A conversion that went through a zero-terminated pointer would return only "a", while the tests expect the full five bytes or three characters. I check both static conversions from wide text, both static conversions to it and ToAnsiString, because each could be built separately. Explicit lengths in the constructors matter here, since a plain literal would be cut at the zero before reaching the helper.

Invalid bytes need a sharper check too. The header says that each bad byte becomes U+FFFD, so "a\xFF\xFEz" has to decode to four characters, with two replacements between a and z. A decoder that merged the run into one replacement would give three. I chose 0xFF and 0xFE because neither can occur anywhere in valid UTF-8, and I avoid truncated sequences, where it is less clear what counts as one bad byte. A second text checks that a valid character straight after a bad byte still decodes. The present lines assign only a std::wstring to a Utf8 object, so I also assign a narrow string holding 0xFF and read it back as wide text.

SystemVersionText is documented as the ID and VERSION_ID of os-release, with the kernel's release as the fallback, and as never empty. The test requires a non-empty text on any machine. Where /etc/os-release exists and names both values, it expects them joined by one space, so ID=debian and VERSION_ID="12" must give "debian 12". A small reader in the test strips the surrounding quotes, which os-release permits. If the file is absent or either value is missing, the test skips the comparison, because I do not want to guess the exact fallback text. ChangeWndMessageFilterOk currently gets only an allow value of 1, so I add 0, which must succeed as well.

The only new include is sstream, for reading os-release line by line. The description at the top of the file says that parameterized suites pair each input with its expected result, which does not fit the limit suite, so I extend that sentence. What still has to be checked is a run on the systems where this suite is built, above all for the version text, since it is the one new expectation that depends on the machine.

@@ -3,13 +3,15 @@
  * whole input, conversion between wide text, UTF-8 and the system code page, and the hardware
  * address and platform queries. Validators refuse any input longer than
  * RegexMatch::kMaxInputLength before matching, and the Split overloads differ in how they treat
- * empty pieces. Parameterized suites pair each input with its expected result.
+ * empty pieces. Parameterized suites pair each input with its expected result, or each validator
+ * with a text it accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,22 @@
                                          SplitCase{L",a", {L"", L"a"}, {L"a"}},
                                          SplitCase{L"", {}, {}},
                                          SplitCase{L"a b, c", {L"a b", L" c"}, {L"a", L"b", L"c"}},
-                                         SplitCase{L",", {L""}, {}}));
+                                         SplitCase{L",", {L""}, {}},
+                                         SplitCase{L"a,,", {L"a", L""}, {L"a"}},
+                                         SplitCase{L",,", {L"", L""}, {}}));
+
+// Both overloads add behind what is already there, so a second call continues the result of the
+// first. A text made only of delimiters adds nothing to the list.
+TEST(Split, AddsBehindEarlierPieces) {
+    std::vector<std::wstring> pieces;
+    Split(L"c,d", ',', pieces);
+    Split(L"a;b", ';', pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"c", L"d", L"a", L"b"}));
+    std::list<std::wstring> runs{L"kept"};
+    Split(L"x, y", runs, L", ");
+    Split(L" ,", runs, L", ");
+    EXPECT_EQ(runs, (std::list<std::wstring>{L"kept", L"x", L"y"}));
+}
 
 struct RegexCase {
     bool (*check)(const std::wstring&);
@@ -92,6 +109,7 @@
         RegexCase{.check = &RegexMatch::DeskPhone, .text = L"12-1234567", .match = false},
         RegexCase{.check = &RegexMatch::Phone, .text = L"0755-1234567", .match = true},
         RegexCase{.check = &RegexMatch::Phone, .text = L"13912345678", .match = true},
+        RegexCase{.check = &RegexMatch::Phone, .text = L"12-1234567", .match = false},
         RegexCase{.check = &RegexMatch::IDCardNO, .text = L"11010519491231002X", .match = true},
         RegexCase{.check = &RegexMatch::IDCardNO, .text = L"123456", .match = false},
         RegexCase{.check = &RegexMatch::IPAddress, .text = L"192.168.1.254", .match = true},
@@ -108,6 +126,37 @@
         RegexCase{.check = &RegexMatch::qq, .text = L"01234", .match = false},
         RegexCase{.check = &RegexMatch::qq, .text = L"1234", .match = false}));
 
+// The limit belongs to every validator. The accepted text shows that the case calls the validator
+// it names; the longer texts must be refused whatever the pattern alone would say.
+struct LimitCase {
+    const char* name;
+    bool (*check)(const std::wstring&);
+    std::wstring accepted;
+};
+class LengthLimit : public testing::TestWithParam<LimitCase> {};
+TEST_P(LengthLimit, RefusesLongerText) {
+    const std::wstring& accepted = GetParam().accepted;
+    const std::wstring filler(RegexMatch::kMaxInputLength, L'1');
+    EXPECT_TRUE(GetParam().check(accepted));
+    EXPECT_FALSE(GetParam().check(accepted + filler));
+    EXPECT_FALSE(GetParam().check(filler + L"1"));
+    EXPECT_FALSE(GetParam().check(std::wstring(100000, L'1')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LengthLimit,
+    testing::Values(LimitCase{"Email", &RegexMatch::Email, L"user.name@example.com"},
+                    LimitCase{"MobilePhone", &RegexMatch::MobilePhone, L"13812345678"},
+                    LimitCase{"DeskPhone", &RegexMatch::DeskPhone, L"010-12345678"},
+                    LimitCase{"Phone", &RegexMatch::Phone, L"0755-1234567"},
+                    LimitCase{"IDCardNO", &RegexMatch::IDCardNO, L"11010519491231002X"},
+                    LimitCase{"IPAddress", &RegexMatch::IPAddress, L"192.168.1.254"},
+                    LimitCase{"FloatNum", &RegexMatch::FloatNum, L"12.5"},
+                    LimitCase{"PositiveInt", &RegexMatch::PositiveInt, L"42"},
+                    LimitCase{"Number", &RegexMatch::Number, L"12.3"},
+                    LimitCase{"qq", &RegexMatch::qq, L"12345"}),
+    [](const testing::TestParamInfo<LimitCase>& entry) { return std::string(entry.param.name); });
+
 // "@example.com" is 12 characters, so 242 + 12 = 254 = kMaxInputLength is the longest accepted
 // input, and one more character is refused. The 2,000,000-character inputs must return false
 // without running the matcher.
@@ -132,6 +181,17 @@
     EXPECT_FALSE(RegexMatch::Number(L"1234567", 6));
     EXPECT_TRUE(RegexMatch::Match(L"abc", L"a.c"));
     EXPECT_FALSE(RegexMatch::Match(L"abc", L"(unclosed"));
+}
+
+// A digit count and a caller's own pattern are held to the same limit, even when the longer text
+// would satisfy them.
+TEST(RegexMatch, CountsAndCallerPatternsStopAtTheLimit) {
+    const int limit = static_cast<int>(RegexMatch::kMaxInputLength);
+    const std::wstring longest(RegexMatch::kMaxInputLength, L'7');
+    EXPECT_TRUE(RegexMatch::Number(longest, limit));
+    EXPECT_FALSE(RegexMatch::Number(longest + L"7", limit + 1));
+    EXPECT_TRUE(RegexMatch::Match(longest, L"7+"));
+    EXPECT_FALSE(RegexMatch::Match(longest + L"7", L"7+"));
 }
 
 // Here the system code page behaves as UTF-8, since the Ansi conversions give the same bytes as
@@ -158,6 +218,27 @@
     Utf8 assigned;
     assigned = std::wstring(L"x");
     EXPECT_EQ(assigned.Data(), "x");
+    // A narrow string is assigned as text in the system code page.
+    assigned = std::string("b\xFF");
+    EXPECT_EQ(assigned.ToUtf16String(), L"b\uFFFD");
+}
+
+// The explicit lengths keep the zero in the middle: three characters, five bytes in UTF-8.
+TEST(Utf8, ConversionsKeepEmbeddedZeros) {
+    const std::wstring wide(L"a\0屏", 3);
+    const std::string utf8("a\0\xE5\xB1\x8F", 5);
+    EXPECT_EQ(Utf8::Utf16ToUtf8(wide), utf8);
+    EXPECT_EQ(Utf8::Utf16ToAnsi(wide), utf8);
+    EXPECT_EQ(Utf8::AnsiToUtf16(utf8), wide);
+    EXPECT_EQ(Utf8::Utf8ToUtf16(Utf8(utf8, true)), wide);
+    EXPECT_EQ(Utf8(utf8).ToAnsiString(), utf8);
+}
+
+// 0xFF and 0xFE never occur in UTF-8, so each is a bad byte of its own, and the valid text after
+// them is still decoded.
+TEST(Utf8, ReplacesEachInvalidByteOnItsOwn) {
+    EXPECT_EQ(Utf8::AnsiToUtf16("a\xFF\xFEz"), L"a\uFFFD\uFFFDz");
+    EXPECT_EQ(Utf8::AnsiToUtf16("\xFF\xE5\xB1\x8F"), L"\uFFFD屏");
 }
 
 // 17 characters are six uppercase hex pairs joined by five dashes, with a dash wherever i % 3 ==
@@ -191,6 +272,34 @@
         EXPECT_FALSE(Is64BitSystem());
     }
     EXPECT_EQ(ChangeWndMessageFilterOk(1231, 1), 1);
+    EXPECT_EQ(ChangeWndMessageFilterOk(1231, 0), 1);
+}
+
+// The value of `key` in os-release text without the quotes around it; empty when it is missing.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        const std::string value = line.substr(key.size() + 1);
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == '"' || value.front() == '\'');
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return "";
+}
+
+// The text is never empty; the exact value is compared only where os-release names both parts.
+TEST(SystemInfo, VersionTextNamesTheSystem) {
+    const std::string text = SystemVersionText();
+    EXPECT_FALSE(text.empty());
+    const std::string path = "/etc/os-release";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+    const std::string release = testenv::ReadFile(path);
+    const std::string id = OsReleaseValue(release, "ID");
+    const std::string version = OsReleaseValue(release, "VERSION_ID");
+    if (id.empty() || version.empty()) GTEST_SKIP() << path << " names no version";
+    EXPECT_EQ(text, id + " " + version);
 }
 
 }  // namespace
